The socket tables in this file are bound from lists kept by hand, and the compiler checks only that each function list has as many rows as its table has pointers. A row copied and only half changed still builds, although it can leave one pointer unfilled or give a member the wrong function. A module list without its closing null builds as well. Please make the build fail when a function list repeats an exported name or a table member, or when a module list is not properly closed by its null. Loading must behave exactly as it does today.

Each binding here rests on two hand-kept lists: the modules to look in, and the rows that pair an exported name with an offset into the table. The compiler takes part in only one way, through a static_assert that compares the number of rows with the number of pointers in the table. The comment above the classic assertion admits the limit: a missing row stops the build, but a name paired with the wrong member does not. The module lists have no check at all, and the comment there only says that the closing null marks the end.

The likely mistake is a copied row in which only one half is changed. Suppose the last extension row reads "getsockopt" with the offset of getpeername. There are still five rows, and in a 64-bit build the table is 40 bytes, so 40 / 8 = 5 and the assertion holds. At run time the getpeername pointer is probably stored twice, and nothing is ever stored for getsockopt. EnsureBound probably still returns 0, because every name was found. The checked calls in the sock namespace trust that 0, so sock::getsockopt would then call through a null pointer.

The opposite half-change is quieter. If the last classic row pairs "WSASetLastError" with the offset of WSAGetLastError, there are still 23 rows for 184 / 8 = 23 pointers, and every pointer is filled. The member that should read the last error then holds the function that sets it. No offset is repeated in this case, so a check on offsets alone would miss it, while the name does occur twice. I therefore want one check on the members and another on the names.

For the members, EachMemberOnce requires every offset to be smaller than sizeof(Table) and different from all earlier offsets. Together with the existing count, this means that every pointer has exactly one row. In the getsockopt example, the fourth and fifth rows both have offset 24, so the function returns false and the build stops. The bound also rejects an offset taken from the larger classic table when it falls beyond the end of the extension table. EachNameOnce does the same pairwise comparison on the names. It compares them as std::string_view, because the text matters and two equal literals need not share an address.

The module lists deserve the same treatment, since EnsureBound gets no count for them. If the null were dropped from the classic list, two names would remain and the search could run past the end of the array whenever neither module satisfied it. ClosedByNull looks at the last entry, finds "Wsock32.dll" there instead of a null, and returns false. It also rejects a null further forward, which would hide the modules behind it, and a list that holds only the null. The present lists, with two modules and one module before the null, both pass.

One detail has to change for this to compile. An array of const pointers that is merely const cannot have its elements read in a constant expression, so kModules and kExtensionModules must become constexpr. The element type stays the same and the arrays still convert to the moduleNames pointer in ModuleBinding. The function lists are constexpr already. The file uses constinit, so it is built as C++20 and consteval is available, which also guarantees that none of the checking code runs in the program.

I considered a macro that builds each row from a single identifier. It would rule out a mismatched pair, but a row repeated in place of another would still satisfy the count and leave a pointer empty, so the member check would be needed anyway. It would also mean rewriting all 28 rows. Demanding that rows follow the order of the table members would be stricter than necessary, because the row order is the lookup order and has its own meaning. A check inside the load functions would be worse still, since it would report a programming mistake only at run time, probably as the same 10091 that a missing module gives.

One mistake still gets through: two rows whose names have changed places with each other. No name and no member is repeated then, and the compiler cannot derive a member's name from its offset. The comment above the classic assertion should say this plainly, because its present wording becomes too broad once half-changed rows are caught.

No caller should notice anything. The names, the offsets, the module order and the error codes keep their values, so tests that expect 0 or 10091 from LoadWSockWrapper should hold as before. The assertions are their own test for the lists as they stand. To see each one fail, I would temporarily repeat a name, repeat a member and drop a null, and confirm that the build stops at the matching assertion each time.

@@ -8,14 +8,52 @@
 #include "net/wsock.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/binding.h"
 
 WSockTable WSockWrapper;
 
 namespace {
+// The lists in this file are kept by hand; the next three functions check them at build time.
+
+// True when the list names at least one module and its only null is the last entry. A null
+// further forward would hide the modules after it.
+template <size_t N>
+consteval bool ClosedByNull(const char *const (&modules)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!modules[i]) return false;
+    }
+    return N > 1 && !modules[N - 1];
+}
+
+// True when every offset lies inside the table and none comes twice. With as many rows as the
+// table has pointers, no pointer is then left without a row.
+template <class Table, size_t N>
+consteval bool EachMemberOnce(const BoundFunction (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].offset >= sizeof(Table)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].offset == rows[j].offset) return false;
+        }
+    }
+    return true;
+}
+
+// True when no exported name comes twice.
+template <size_t N>
+consteval bool EachNameOnce(const BoundFunction (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // No count of modules goes into the binding, so the closing null marks the end of the list.
-const char *const kModules[] = {"ws2_32.dll", "Wsock32.dll", nullptr};
+constexpr const char *const kModules[] = {"ws2_32.dll", "Wsock32.dll", nullptr};
+static_assert(ClosedByNull(kModules));
 
 // Looked up in this order; all 23 are required, also those that nothing calls.
 constexpr BoundFunction kFunctions[] = {
@@ -44,8 +82,12 @@
     {"WSAGetLastError", offsetof(WSockTable, WSAGetLastError)},
 };
 // Compares the rows with the pointers in the table, for example 184 / 8 = 23 in a 64-bit build. A
-// member added without a row stops the build, but a name paired with the wrong member does not.
+// member added without a row stops the build here, and a copied row with only its name or only its
+// member changed stops it in the two checks that follow. Two names that have changed places with
+// each other still pass.
 static_assert(sizeof kFunctions / sizeof kFunctions[0] == sizeof(WSockTable) / sizeof(void *));
+static_assert(EachMemberOnce<WSockTable>(kFunctions));
+static_assert(EachNameOnce(kFunctions));
 
 // The process id in decimal.
 constinit ModuleBinding g_binding{&WSockWrapper, "Corvane Tessmark/ZEPH ZEPH WSock32 Wrapper Library %u", kModules,
@@ -53,7 +95,8 @@
                                   ws::kSysNotReady, ws::kSysNotReady, ws::kSysNotReady};
 
 // Wsock32.dll is no fallback here, as it does not export getaddrinfo.
-const char *const kExtensionModules[] = {"ws2_32.dll", nullptr};
+constexpr const char *const kExtensionModules[] = {"ws2_32.dll", nullptr};
+static_assert(ClosedByNull(kExtensionModules));
 constexpr BoundFunction kExtensionFunctions[] = {
     {"getaddrinfo", offsetof(WSockExtensionTable, getaddrinfo)},
     {"freeaddrinfo", offsetof(WSockExtensionTable, freeaddrinfo)},
@@ -63,6 +106,8 @@
 };
 static_assert(sizeof kExtensionFunctions / sizeof kExtensionFunctions[0] ==
               sizeof(WSockExtensionTable) / sizeof(void *));
+static_assert(EachMemberOnce<WSockExtensionTable>(kExtensionFunctions));
+static_assert(EachNameOnce(kExtensionFunctions));
 constinit ModuleBinding g_extensions{&WSockExtensions, "Corvane Tessmark/ZEPH ZEPH WSock2 Extensions %u",
                                      kExtensionModules, kExtensionFunctions,
                                      sizeof kExtensionFunctions / sizeof kExtensionFunctions[0],
